The component records each of its public classes in the registry file, yet the registration tests mostly look only at clsGate when they check what was written. If another class lost its ProgID or pointed at a wrong identifier, they could miss it. The tests should check the recorded entries of every public class. They should also cover registering again from another library path, repairing one class's damaged entries, keys that others added to our sections, concurrent registrations from two paths, and calls refused on a read-only file. The existing checks must stay as strict as they are.

The registration tests compare whole files well, but they say little about what a registered file must contain. In the round trip test the one statement about content is a search for `ProgID=QxFBCom2.clsGate`. After that, the test compares the file with its own earlier output. If `serverRegister` recorded the wrong identifier for `clsProtocolSend`, the second registration would repeat the mistake and unregistering would take it away again, so both comparisons would still hold.

The other tests have the same narrow view. The CRLF test looks for the `[QxFBCom2.clsGate]` section, the link test reads the `CLSID` value of `QxFBCom2.clsGate`, and the duplicate section test writes second copies of clsGate's two sections only. The concurrent test is the exception: it loops over `PublicClasses`, but it compares only `InprocServer32`. `PublicClasses` holds eleven classes, so ten of them have almost no explicit check of their ProgID or of the way from the ProgID to the identifier.

I therefore want one shared check in the `Registration` fixture. For each class it compares `InprocServer32` in the identifier's section with the expected library, compares `CLSID` in the ProgID's section with `guidToText(cls.CLSID)`, and searches the text for the `ProgID=` line. For the last one I do not assert which section holds the line, because the present check does not pin that down either. A `SCOPED_TRACE` with the ProgID makes a failure name the class at fault.

The section names come from two small functions beside the other helpers. `classSection` joins `CLSID\` and the identifier's text, and `progIDSection` narrows the wide string from `progIDOf`. Converting character by character is enough, because the class names and `ProgIDPrefix` are ASCII. I could write eleven literal identifiers into the test instead, but that would copy the table in `com_abi.h` and would need care with each new class. The literal identifier of clsGate stays in the CRLF and link tests, so the text format itself is still pinned independently of `guidToText`.

An example shows the difference. Suppose the section `[QxFBCom2.clsProtocolSend]` came out with the identifier of clsGate, `{12D70566-D97F-4E2E-A8C9-65E0DBDC60E6}`. The present search for `ProgID=QxFBCom2.clsGate` succeeds, and the round trip test passes. With the shared check, the comparison against `guidToText` of `CLSID_clsProtocolSend`, which starts with `{F580CA28`, fails under the trace `QxFBCom2.clsProtocolSend`.

In the existing tests I only add to the checks or widen them. The round trip test keeps its search and gains the full check, and the CRLF test also looks for each class's header and `CLSID` line with CRLF endings. The concurrent test still goes through `RegistryFile::load`, but hands the text to the shared check, which covers the old `InprocServer32` comparison. In the duplicate test the second copies are built for each class with the same `Foo`, `ThreadingModel` and zero `CLSID` lines as today, so clsGate's case is still among them.

The duplicate case deserves care because of how removal works. When the first copy of a section loses its last key, the section goes, and the copy further down becomes the first one. A removal that then went on looking for another key would reach into someone else's copy. The `ThreadingModel=Both` line in the copy probably guards against exactly that, so I repeat it for each class. All the copies stand after all the registered sections, so the expected result is still the starting text plus the copies.

Registering from a second path is the first new situation. A component that is installed elsewhere must replace its old path for each class, and `setValue` is documented to replace a value where it stands. The test checks that the new path is recorded for each class, that the old path occurs nowhere, and that the section list is unchanged. Registering from the first path again must then give the first text byte for byte, which shows that no line moved. I prefer this to a textual replacement of the path in the expected text, because it does not assume which keys hold the path. Unregistering while the second path is in force must restore the starting text, since `serverUnregister` takes no path.

The second situation is a file damaged in the entries of a single class. I go through the classes one at a time, because a fault in one class's entries could hide behind the others if all were damaged at once. With wrong values, for example `/gone/libQxFBCom2.so` as the server and a zero identifier, registering must give back the registered text exactly, as the lines still exist. With the two keys gone, byte equality with that text would be the wrong expectation: a section left empty is dropped and a new one goes to the end of the file. There the test requires the full entries for each class and, after unregistering, the original `[Other]` text.

The third situation is a key that someone else put into one of our sections. The contract of `serverUnregister` is to remove exactly what `serverRegister` writes, so a section that still holds `Remark=kept` must survive without our keys. The ProgID sections get no such key and must disappear. I avoid spelling out the whole remaining text, because that would fix the order of the sections without need. Instead the test reads the remaining values, then registers and unregisters once more and expects the same bytes back. This covers adding keys to an existing section of ours, which the other round trips do not do for each class.

The present concurrent test has all threads writing the same path, so a file mixed from two different registrations cannot be told apart from a correct one. With even threads registering `library` and odd threads `otherLibrary`, a mixture becomes visible. Which thread finishes last is open, so the test accepts either of two complete texts and nothing else. Both are taken beforehand from single registrations, made one after the other on the same file. `save` replaces the file as a whole by renaming, so a complete text is the right expectation regardless of how the calls are serialized.

The last situation is a refused call on a file that already holds our classes. The existing test with mode 0444 starts from a file without them and calls only `serverRegister`. I use a registered file, try to move it to the other path and to unregister, and expect `SELFREG_E_CLASS` from both. I pass the other path on purpose: registering the same path would change nothing, and whether such a call must fail is a question the test should not decide. Afterwards the text, the mode and the folder's names must be as before, and once the mode allows writing, unregistering must succeed.

I leave out a check that a second unregistration in a row returns `S_OK`. The declaration does not say what the call answers when there is nothing to remove, and a test should not settle that by accident. For the same reason I assert no value for `ThreadingModel` as a registered key, since no present check states one.

No new include is needed. `PublicClasses` and `guidToText` are already in use here, and `progIDOf` is declared in the same header as `guidToText`. The fixture gains the second path next to `library`, because three of the new tests use it. The paths do not have to exist, as the present tests already register an invented one. All of this runs on each test's own scratch folder through `QXFB_REGISTRY`, so no test touches a real registry file.

@@ -56,6 +56,17 @@
     // The file type bits are masked off, leaving permissions plus setuid, setgid and sticky. If
     // stat fails, a test failure is recorded and the zeroed struct gives 0.
     return info.st_mode & 07777;
+}
+
+// The section of a class's identifier, which names its server.
+std::string classSection(const PublicClass& cls) { return "CLSID\\" + guidToText(cls.CLSID); }
+
+// The section of a class's ProgID, which leads to its identifier.
+std::string progIDSection(const PublicClass& cls) {
+    std::string name;
+    // The prefix and the class names are ASCII, so each wide character fits one byte.
+    for (wchar_t c : progIDOf(cls)) name += static_cast<char>(c);
+    return name;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -567,6 +578,20 @@
     fs::path file;
     ScopedEnvironment environment;
     const std::string library = "/opt/qxfb/lib/libQxFBCom2.so";
+    // The same component installed elsewhere; neither path is part of the other.
+    const std::string otherLibrary = "/srv/qxfb/libQxFBCom2.so";
+
+    // Checks that the text records every public class, with this library as its server.
+    static void expectEveryClassRegistered(const std::string& text, const std::string& server) {
+        const auto registered = RegistryFile::fromText(text);
+        for (const auto& cls : PublicClasses) {
+            const std::string progID = progIDSection(cls);
+            SCOPED_TRACE(progID);
+            EXPECT_EQ(registered.value(classSection(cls), "InprocServer32"), server);
+            EXPECT_EQ(registered.value(progID, "CLSID"), guidToText(cls.CLSID));
+            EXPECT_NE(text.find("ProgID=" + progID), std::string::npos);
+        }
+    }
 };
 
 TEST_F(Registration, RegisterThenUnregisterGivesBackTheFileByteForByte) {
@@ -582,6 +607,7 @@
         ASSERT_EQ(serverRegister(library), S_OK);
         const std::string registered = readFile(file);
         EXPECT_NE(registered.find("ProgID=QxFBCom2.clsGate"), std::string::npos);
+        expectEveryClassRegistered(registered, library);
         ASSERT_EQ(serverRegister(library), S_OK);
         // A second registration changes nothing, byte for byte.
         EXPECT_EQ(readFile(file), registered);
@@ -598,6 +624,11 @@
     const std::string registered = readFile(file);
     EXPECT_NE(registered.find("[QxFBCom2.clsGate]\r\nCLSID={12D70566-D97F-4E2E-A8C9-65E0DBDC60E6}\r\n"),
               std::string::npos);
+    // The other classes have their ProgID sections written the same way.
+    for (const auto& cls : PublicClasses)
+        EXPECT_NE(registered.find("[" + progIDSection(cls) + "]\r\nCLSID=" + guidToText(cls.CLSID) + "\r\n"),
+                  std::string::npos)
+            << progIDSection(cls);
     // Equal counts of LF and CR bytes show that no added line ended in a bare LF.
     EXPECT_EQ(std::count(registered.begin(), registered.end(), '\n'),
               std::count(registered.begin(), registered.end(), '\r'));
@@ -607,6 +638,7 @@
     // An empty file cannot tell whether it was there before, and reads as a
     // missing one; unregistering never removes the file.
     ASSERT_EQ(serverRegister(library), S_OK);
+    expectEveryClassRegistered(readFile(file), library);
     // A file registration created itself is emptied, not deleted.
     ASSERT_EQ(serverUnregister(), S_OK);
     EXPECT_TRUE(fs::is_regular_file(file));
@@ -616,9 +648,10 @@
 TEST_F(Registration, UnregisterKeepsASecondSectionOfOursWithWhatItHolds) {
     writeFile(file, "[Other]\na=1\n");
     ASSERT_EQ(serverRegister(library), S_OK);
-    const std::string duplicate =
-        "\n[CLSID\\{12D70566-D97F-4E2E-A8C9-65E0DBDC60E6}]\nFoo=bar\nThreadingModel=Both\n\n[QxFBCom2.clsGate]\n"
-        "CLSID={00000000-0000-0000-0000-000000000000}\n";
+    std::string duplicate;
+    for (const auto& cls : PublicClasses)
+        duplicate += "\n[" + classSection(cls) + "]\nFoo=bar\nThreadingModel=Both\n\n[" + progIDSection(cls) +
+                     "]\nCLSID={00000000-0000-0000-0000-000000000000}\n";
     writeFile(file, readFile(file) + duplicate);
     ASSERT_EQ(serverUnregister(), S_OK);
     // Only the first copy of each of our sections is removed; the copies added by hand stay with
@@ -626,6 +659,77 @@
     EXPECT_EQ(readFile(file), "[Other]\na=1\n" + duplicate);
 }
 
+TEST_F(Registration, UnregisterKeepsTheKeysOthersAddedToOurSections) {
+    writeFile(file, "[Other]\na=1\n");
+    ASSERT_EQ(serverRegister(library), S_OK);
+    auto edited = RegistryFile::load(file.string());
+    for (const auto& cls : PublicClasses) edited.setValue(classSection(cls), "Remark", "kept");
+    writeFile(file, edited.text());
+    ASSERT_EQ(serverUnregister(), S_OK);
+    const std::string left = readFile(file);
+    const auto remaining = RegistryFile::fromText(left);
+    EXPECT_EQ(remaining.value("Other", "a"), "1");
+    EXPECT_EQ(left.find("ProgID="), std::string::npos);
+    for (const auto& cls : PublicClasses) {
+        SCOPED_TRACE(progIDSection(cls));
+        // The foreign key keeps its section; the ProgID's section held only our key and goes.
+        EXPECT_EQ(remaining.value(classSection(cls), "Remark"), "kept");
+        EXPECT_EQ(remaining.value(classSection(cls), "InprocServer32"), std::nullopt);
+        EXPECT_FALSE(remaining.hasSection(progIDSection(cls)));
+    }
+    // Our keys can join the sections that stayed, and leave them again as they were.
+    ASSERT_EQ(serverRegister(library), S_OK);
+    expectEveryClassRegistered(readFile(file), library);
+    ASSERT_EQ(serverUnregister(), S_OK);
+    EXPECT_EQ(readFile(file), left);
+}
+
+TEST_F(Registration, RegisterFromAnotherPlaceMovesEveryClassWhereItStands) {
+    const std::string text = "; mine\n[Other]\na=1\n";
+    writeFile(file, text);
+    ASSERT_EQ(serverRegister(library), S_OK);
+    const std::string before = readFile(file);
+    ASSERT_EQ(serverRegister(otherLibrary), S_OK);
+    const std::string after = readFile(file);
+    expectEveryClassRegistered(after, otherLibrary);
+    EXPECT_EQ(after.find(library), std::string::npos);
+    EXPECT_EQ(RegistryFile::fromText(after).sections(), RegistryFile::fromText(before).sections());
+    // Going back gives the first text byte for byte, so no line changed its place.
+    ASSERT_EQ(serverRegister(library), S_OK);
+    EXPECT_EQ(readFile(file), before);
+    // Unregistering needs no path: it removes the entries whichever library they name.
+    ASSERT_EQ(serverRegister(otherLibrary), S_OK);
+    ASSERT_EQ(serverUnregister(), S_OK);
+    EXPECT_EQ(readFile(file), text);
+}
+
+TEST_F(Registration, RegisterMendsTheDamagedEntriesOfAnyOneClass) {
+    const std::string text = "[Other]\na=1\n";
+    writeFile(file, text);
+    ASSERT_EQ(serverRegister(library), S_OK);
+    const std::string registered = readFile(file);
+    for (const auto& cls : PublicClasses) {
+        SCOPED_TRACE(progIDSection(cls));
+        // Wrong values are replaced where they stand.
+        auto wrong = RegistryFile::fromText(registered);
+        wrong.setValue(classSection(cls), "InprocServer32", "/gone/libQxFBCom2.so");
+        wrong.setValue(progIDSection(cls), "CLSID", "{00000000-0000-0000-0000-000000000000}");
+        writeFile(file, wrong.text());
+        ASSERT_EQ(serverRegister(library), S_OK);
+        EXPECT_EQ(readFile(file), registered);
+
+        // Missing keys come back, though a section that went with them may now stand at the end.
+        auto cut = RegistryFile::fromText(registered);
+        ASSERT_TRUE(cut.removeValue(classSection(cls), "InprocServer32"));
+        ASSERT_TRUE(cut.removeValue(progIDSection(cls), "CLSID"));
+        writeFile(file, cut.text());
+        ASSERT_EQ(serverRegister(library), S_OK);
+        expectEveryClassRegistered(readFile(file), library);
+        ASSERT_EQ(serverUnregister(), S_OK);
+        EXPECT_EQ(readFile(file), text);
+    }
+}
+
 TEST_F(Registration, RegisterWritesThroughALinkAndKeepsTheMode) {
     fs::create_directories(folder / "real");
     writeFile(folder / "real" / "registry.ini", "[Other]\na=1\n");
@@ -635,6 +739,7 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(RegistryFile::load((folder / "real" / "registry.ini").string()).value("QxFBCom2.clsGate", "CLSID"),
               "{12D70566-D97F-4E2E-A8C9-65E0DBDC60E6}");
+    expectEveryClassRegistered(readFile(folder / "real" / "registry.ini"), library);
     // The mode of the target is kept through registering, even behind a link.
     EXPECT_EQ(modeOf(folder / "real" / "registry.ini"), 0600u);
     ASSERT_EQ(serverUnregister(), S_OK);
@@ -664,9 +769,31 @@
     // Each of the 240 calls succeeded, and the final file equals a single registration. Concurrent
     // calls may have lost no write and left no mixed text.
     EXPECT_EQ(readFile(file), expected);
-    auto registered = RegistryFile::load(file.string());
-    for (const auto& cls : PublicClasses)
-        EXPECT_EQ(registered.value("CLSID\\" + guidToText(cls.CLSID), "InprocServer32"), library);
+    expectEveryClassRegistered(RegistryFile::load(file.string()).text(), library);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"registry.ini"});
+}
+
+TEST_F(Registration, ConcurrentRegistrationsFromTwoPlacesLeaveEveryClassAtOneOfThem) {
+    writeFile(file, "[Other]\na=1\n");
+    ASSERT_EQ(serverRegister(otherLibrary), S_OK);
+    const std::string expectedOther = readFile(file);
+    ASSERT_EQ(serverRegister(library), S_OK);
+    const std::string expected = readFile(file);
+
+    constexpr int threads = 8, rounds = 15;
+    std::vector<HRESULT> results(threads * rounds, E_FAIL);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const std::string& server = t % 2 ? otherLibrary : library;
+            for (int r = 0; r < rounds; ++r) results[t * rounds + r] = serverRegister(server);
+        });
+    for (auto& worker : workers) worker.join();
+
+    EXPECT_EQ(std::count(results.begin(), results.end(), S_OK), threads * rounds);
+    // Either place may come last, but never some classes at one and some at the other.
+    const std::string last = readFile(file);
+    EXPECT_TRUE(last == expected || last == expectedOther) << last;
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"registry.ini"});
 }
 
@@ -697,6 +824,25 @@
     EXPECT_EQ(serverRegister(library), SELFREG_E_CLASS);
     EXPECT_EQ(readFile(file), "[Other]\na=1\n");
     EXPECT_EQ(modeOf(file), 0444u);
+}
+
+TEST_F(Registration, ARefusedCallLeavesEveryClassAsItWasRegistered) {
+    const std::string text = "[Other]\na=1\n";
+    writeFile(file, text);
+    ASSERT_EQ(serverRegister(library), S_OK);
+    const std::string registered = readFile(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    // Both calls have something to change, so both have to save and are refused.
+    EXPECT_EQ(serverRegister(otherLibrary), SELFREG_E_CLASS);
+    EXPECT_EQ(serverUnregister(), SELFREG_E_CLASS);
+    EXPECT_EQ(readFile(file), registered);
+    expectEveryClassRegistered(readFile(file), library);
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"registry.ini"});
+    // Once the file may be written, the same entries can be removed.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(serverUnregister(), S_OK);
+    EXPECT_EQ(readFile(file), text);
 }
 
 TEST_F(Registration, FailsWhenNothingNamesAPlaceForTheFile) {
